The desktop tests for global hot keys rarely look at the grabs themselves. A hot key is four grabs, one per combination of Caps Lock and Num Lock, yet after the input lock is given up just the plain one is tried. A refusal caused by a single lock state, and a direct pause of the grabs with two pausers, are not tested at all. Please have the tests check all four lock states after unregistering, after a refused or unknown text, after a replaced or cleared key, during and after a pause, and after the input lock goes. A forgotten grab would silently take a key from other programs.

A system-wide hot key in this program is more than one grab. X matches a passive grab on the exact modifier state, so the registrar grabs each combination four times: plain, with Caps Lock, with Num Lock and with both. A test that asks whether a key has been released therefore has four questions to ask, and a stray grab can hide in any of the three that it leaves out.

The unregistering test already asks all four. It opens another X client, loops over the four lock masks and expects each `grab` of `XK_s` to succeed. The input lock test asks for less: it tries `other.grab(XK_F11, XCB_MOD_MASK_1)` once, with no lock bits. The test for changing a key's combination presses keys and counts callbacks, and the test for unknown texts checks the error and the missing entity but does not ask the server about grabs.

A concrete case shows the difference. Suppose the Num Lock grab of Alt+F11 survived when the input lock went. The present check asks for modifiers 8, which is `XCB_MOD_MASK_1` alone. The server grants that request, and the test passes. The same question put for all four states also asks for 8 combined with 16, the server refuses that one, and the result is a list holding 16 where an empty list is expected.

So I want the four-way question in one place, usable from any test in the file. `lockStatesRefused` opens its own `OtherClient`, tries the combination under every entry of `kLockStates` and returns the lock masks that were refused. An empty result means that the combination is free, and a result equal to `kLockStates` means that it is held completely. The loop in the unregistering test becomes one call with the same four masks and the same expectation.

I return the masks rather than a bool or a count because the failure text should say which grab is wrong. The present loop prints the mask with `<< locks`, and a plain true or false would lose that. googletest prints the contents of a `std::vector<int>`, so a comparison of two lists names the state without extra messages. It also allows an exact expectation when some states are meant to be refused and others are not.

Timing needs care. The probing client has its own connection, and the server keeps no order between requests from different connections. If the program has queued an ungrab on Qt's connection and not yet sent it, the probe could find the key still taken. `syncWithServer` makes a round trip on Qt's connection, so everything sent before it has been handled when it returns. It uses `xcb_get_input_focus`, the same request that the desktop lock uses for this purpose when it lets the hot keys go.

I deliberately keep that round trip out of `lockStatesRefused`. The input lock promises that the server has handled the ungrabs before the lock is released, and the test for that lock should keep checking the promise. If the helper synchronised by itself, it would cover up a missing wait in the lock, and the test would be weaker than it is today. Tests that need the round trip ask for it, and the lock test has a comment saying why it does not.

The probe must not disturb what follows it either. `ungrabAll` returns once the server has released the grabs, so when `lockStatesRefused` returns, the combination is free for the registrar again. This matters most in the lock test, where the next step takes the lock back and expects our own grab to return. The present code ends the other client's scope for that reason, and the helper gives the same guarantee.

A refusal deserves its own case for each lock state. The registrar documents that every grab is checked and that nothing of a refused combination stays grabbed. If another program holds the plain combination, the refusal may well come with the first request, and then there is probably little to undo. Holding just the Caps Lock variant, mask 2, forces a refusal in which the other three grabs could have succeeded. While the other client still holds its grab, the probe should report exactly a list with 2 in it. If our plain grab were left behind, the list would hold 0 and 2 instead.

Pausing is the other part with no direct test. The shortcut recorder needs the keys to reach its window, so `pauseGrabs` releases the grabs, and the pauses are counted so that two pausers do not undo each other. The new test nests two pauses. Inside both of them, and again after the inner one has ended, Alt+S must be free in all four states and a press must not raise the counter. After the outer pause ends, all four states must be refused to the other client, and one press must bring the counter to 1.

A pause that outlives a failed test would leave every later test in the same process without hot keys. I therefore put the pause into a small scope class, `GrabPause`, which calls `resumeGrabs` in its destructor. Its constructor and destructor both synchronise, so a probe directly after either of them sees the settled state. Explicit pause and resume calls in the test body would need extra cleanup for an `ASSERT` that returns early.

There is one more interaction worth pinning down: a hot key that is unregistered during a pause. Its grabs are already released at that moment, so a mistake would show when the pause ends, if the resume grabbed a combination whose binding is gone. The test registers Alt+S and Alt+K under the two settings keys, unregisters the first during the pause, and then expects Alt+S to be free and Alt+K to be held. Having a second key that does come back proves that the resume really happened.

The existing cases gain checks and lose none. For unknown texts I probe Alt+S after each refusal, because "alt  s" with its doubled blank is just what a forgiving parser would bind as Alt+S. I do not probe the combinations that the other texts suggest, since a window manager may hold Alt+Escape or a Super key itself, and such a check would fail for reasons outside this program. When a key changes from Alt+S to Alt+K, the old combination must be free and the new one held, and after clearing, Alt+K must be free too.

I leave out what the registrar's contract does not settle. It does not say what happens when a hot key is bound during a pause, or when another program takes a combination before the pause ends, so an expectation there would be a guess. The rest follows from documented behaviour: four checked grabs, release on unregistering, and counted pauses. Nothing outside the tests has to change, and the one additional include is for Qt's X connection.

@@ -2,6 +2,7 @@
 #include "shared/ToolHotKey.h"
 
 #include "platform/HotKeyRegistrar.h"
+#include "platform/X11Connection.h"
 #include "support/OtherXClient.h"
 #include "shared/support/UiDriver.h"
 #include "support/DesktopLock.h"
@@ -43,6 +44,51 @@
 
 using OtherClient = testsupport::OtherXClient;
 
+// The lock keys' part of the four grabs behind one hot key: none, Caps Lock, Num Lock, both.
+const std::vector<int> kLockStates{0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2),
+                                   int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)};
+const std::vector<int> kNoLockState{};
+
+// The lock states in which another program is refused the combination: kNoLockState when it is free,
+// kLockStates when a hot key holds it. X refuses a grab on a key and modifiers that another client
+// holds. Does not wait for this process's own requests; see syncWithServer().
+std::vector<int> lockStatesRefused(xcb_keysym_t keysym, int modifiers)
+{
+    OtherClient other;
+    std::vector<int> refused;
+    for (const int locks : kLockStates)
+        if (!other.grab(keysym, quint16(modifiers | locks)))
+            refused.push_back(locks);
+    // Gone when this returns, so that the probe never stands in the way of a grab of ours.
+    other.ungrabAll();
+    return refused;
+}
+
+// Returns once the server has handled what this process asked of it on Qt's connection. Another
+// client's requests are not ordered after ours without it.
+void syncWithServer()
+{
+    if (xcb_connection_t* ours = platform::X11Connection::qtConnection())
+        std::free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
+}
+
+// Pauses the grabs for a scope, so that a test that stops halfway does not leave them paused.
+class GrabPause {
+public:
+    GrabPause()
+    {
+        platform::HotKeyRegistrar::pauseGrabs();
+        syncWithServer();
+    }
+    ~GrabPause()
+    {
+        platform::HotKeyRegistrar::resumeGrabs();
+        syncWithServer();
+    }
+    GrabPause(const GrabPause&) = delete;
+    GrabPause& operator=(const GrabPause&) = delete;
+};
+
 // Takes the input lock for the length of a test and leaves the desktop as it was: both
 // registrations gone and both lock keys off, even when a test stops halfway.
 class HotKeyDesktop : public ::testing::Test {
@@ -124,12 +170,7 @@
     press(QStringLiteral("alt+s"));
     EXPECT_EQ(fired, 4);
     // All four grabs are gone: another program may take each of them.
-    OtherClient other;
-    // X refuses a grab on a key and modifiers that another client holds, so success with each of
-    // the four masks shows that none was left behind.
-    for (const int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        EXPECT_TRUE(other.grab(XK_s, quint16(XCB_MOD_MASK_1 | locks))) << locks;
-    other.ungrabAll();
+    EXPECT_EQ(lockStatesRefused(XK_s, XCB_MOD_MASK_1), kNoLockState);
 }
 
 TEST_F(HotKeyDesktop, HeldKeyFiresOnce)
@@ -165,6 +206,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(HotKeyDesktop, KeyHeldElsewhereInOneLockStateIsRefusedAsAWhole)
+{
+    int fired = 0;
+    for (const int locks : kLockStates) {
+        OtherClient other;
+        ASSERT_TRUE(other.grab(XK_t, quint16(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | locks))) << locks;
+        platform::Error error;
+        EXPECT_FALSE(registerKey(QStringLiteral("alt shift t"), kStop, &fired, &error)) << locks;
+        EXPECT_EQ(error.code, platform::HotKeyRegistrar::KeyTaken) << locks;
+        EXPECT_EQ(ToolHotKey::findEntityWithUserDefineName(kStop), nullptr) << locks;
+        syncWithServer();
+        // Only the other client's own grab is in the way; ours for the other lock states are undone.
+        EXPECT_EQ(lockStatesRefused(XK_t, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT), std::vector<int>{locks});
+        other.ungrabAll();
+    }
+}
+
 TEST_F(HotKeyDesktop, UnknownTextsAreRefusedWithoutAGrab)
 {
     int fired = 0;
@@ -175,6 +233,9 @@
         EXPECT_FALSE(registerKey(QString::fromLatin1(text), kStart, &fired, &error)) << text;
         EXPECT_EQ(error.code, platform::HotKeyRegistrar::UnknownText) << text;
         EXPECT_FALSE(error.localizedFailureReason().isEmpty());
+        // A forgiving parser would take the doubled space for a single one and grab Alt+S.
+        syncWithServer();
+        EXPECT_EQ(lockStatesRefused(XK_s, XCB_MOD_MASK_1), kNoLockState) << text;
         EXPECT_EQ(ToolHotKey::findEntityWithUserDefineName(kStart), nullptr);
     }
 }
@@ -218,6 +279,8 @@
     // Silence here shows that the second registration released the first combination by itself.
     press(QStringLiteral("alt+s"));
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(lockStatesRefused(XK_s, XCB_MOD_MASK_1), kNoLockState);
+    EXPECT_EQ(lockStatesRefused(XK_k, XCB_MOD_MASK_1), kLockStates);
     press(QStringLiteral("alt+k")); // the K key, by its name
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(lastText, QStringLiteral("alt K"));
@@ -227,6 +290,52 @@
     EXPECT_EQ(ToolHotKey::findEntityWithUserDefineName(kStart), nullptr);
     press(QStringLiteral("alt+k"));
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lockStatesRefused(XK_k, XCB_MOD_MASK_1), kNoLockState);
+}
+
+TEST_F(HotKeyDesktop, PausedGrabsStayReleasedUntilTheLastResume)
+{
+    int fired = 0;
+    ASSERT_TRUE(registerKey(QStringLiteral("alt s"), kStart, &fired));
+    ASSERT_FALSE(platform::HotKeyRegistrar::grabsArePaused());
+    {
+        GrabPause outer;
+        {
+            GrabPause inner;
+            EXPECT_TRUE(platform::HotKeyRegistrar::grabsArePaused());
+            EXPECT_EQ(lockStatesRefused(XK_s, XCB_MOD_MASK_1), kNoLockState);
+            press(QStringLiteral("alt+s"));
+            EXPECT_EQ(fired, 0);
+        }
+        // One of the two pausers is done; the other still wants the keys for itself.
+        EXPECT_TRUE(platform::HotKeyRegistrar::grabsArePaused());
+        EXPECT_EQ(lockStatesRefused(XK_s, XCB_MOD_MASK_1), kNoLockState);
+        press(QStringLiteral("alt+s"));
+        EXPECT_EQ(fired, 0);
+    }
+    EXPECT_FALSE(platform::HotKeyRegistrar::grabsArePaused());
+    EXPECT_EQ(lockStatesRefused(XK_s, XCB_MOD_MASK_1), kLockStates);
+    press(QStringLiteral("alt+s"));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HotKeyDesktop, KeyUnregisteredDuringAPauseDoesNotComeBack)
+{
+    int start = 0;
+    int stop = 0;
+    ASSERT_TRUE(registerKey(QStringLiteral("alt s"), kStart, &start));
+    ASSERT_TRUE(registerKey(QStringLiteral("alt K"), kStop, &stop));
+    {
+        GrabPause pause;
+        ToolHotKey::unregisterHotKeyMonitorWithUserDefineName(kStart);
+    }
+    // The second key shows that the grabs were taken again at all.
+    EXPECT_EQ(lockStatesRefused(XK_s, XCB_MOD_MASK_1), kNoLockState);
+    EXPECT_EQ(lockStatesRefused(XK_k, XCB_MOD_MASK_1), kLockStates);
+    press(QStringLiteral("alt+s"));
+    press(QStringLiteral("alt+k"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, 1);
 }
 
 TEST_F(HotKeyDesktop, PressesDoNotReachADestroyedTarget)
@@ -283,13 +392,10 @@
         // nothing about a release.
         ASSERT_TRUE(uidriver::waitUntil([&] { return fired == 1; }));
     }
-    // Another program may have the key now (no other test uses Alt+F11).
-    {
-        // The scope ends this client before the lock is taken back, as its grab must not stand in
-        // the way of ours.
-        OtherClient other;
-        EXPECT_TRUE(other.grab(XK_F11, XCB_MOD_MASK_1)) << "still grabbed after the input lock went";
-    }
+    // Another program may have the key now (no other test uses Alt+F11). There is no
+    // syncWithServer() before this on purpose: the lock has to wait for the server by itself.
+    EXPECT_EQ(lockStatesRefused(XK_F11, XCB_MOD_MASK_1), kNoLockState)
+        << "still grabbed after the input lock went";
     // Nothing is registered again here: taking the lock alone has to bring the grab back, and the
     // next press raises the count to 2.
     testenv::DesktopLock input(QStringLiteral("input"));
